The option tests exercise `set_app_options` and the narrow setters, but not `update_live_options`, the function other commands use to change the stored options. If it made an edited record live before saving it, or lost settings changed earlier, these tests would still pass. Please cover it. A successful change should be stored, live and returned, with untouched settings kept. A refused record or a failed save should leave the live record as it was. A poisoned options lock should give the usual lock error, and changes should still work during shutdown.

The gap is about one function. `update_live_options` is what other commands call when they change the options, the fast-index switch being the example its header gives. It promises to copy the live record under the options lock, let the caller edit the copy, store it, and make it live only after the save succeeded. The fixture has a `set` helper that goes through `set_app_options`, and the shutdown and poisoned-lock tests call `set_thumbnail_label` and `set_media_sort`. None of those calls hands in a caller's function, so that contract is unchecked here.

The narrow setters may well be built on `update_live_options`, which would give it some indirect coverage. I don't want to rely on that. Even if it is true today, each narrow setter makes its own small edit to display settings, so they say nothing about a caller that changes several unrelated settings at once, or one that reads the record before deciding what to write.

I start with a small `update` helper on the fixture, next to `set`. It takes a `std::function<void(AppOptions&)>` and forwards it with the fixture's state, so each test shows only the edit it makes. It needs `<functional>`, which I include directly because the fixture now names `std::function` itself. The helper passes no hooks, because `update_live_options` takes none.

The alternative is to put everything into one new group of tests and leave the existing ones alone. For failed saves, shutdown and poisoned locks that would mean repeating setups that already exist. `FailedSaveChangesNothing` has just seen a save fail and still has the record that was refused storage, and the poisoned-lock test has just poisoned `live`. Adding the call there costs a line or two each and keeps both ways of changing the options under the same conditions.

The failed save is the most valuable case. There `next` has the locale "en", and `f.set(next)` has to fail. Suppose `update_live_options` replaced the live record first and saved second. With the present lines the test still passes, because only `f.set` is tried. With the new call, the update would leave a live record whose locale is "en". The final `expect_nothing_changed(f, default_app_options())` would then report the difference, since the default locale is "ja".

The update has to run before `std::filesystem::remove(f.db())`, because what sits at the database path is what makes the save fail. One shared check after both calls does not say which of them leaked a change. I accept that, because a second check would need the path cleared and then blocked again. The comment above `expect_nothing_changed` speaks only of `set_app_options` failing, so I widen it to name both functions.

For success, one test starts from raw formats switched off and a pending root "/photos". The change sets `fast_index_preferred` to true and the slideshow interval to 42. The test also records what the function is given, which must be exactly one call with the starting record. Then the reply, the live record and the stored record must each equal the starting record with those two settings changed. Comparing whole records means a lost "/photos" or a reset raw switch fails the test as well.

A second test runs three changes in a row: an update that turns on `fast_index_preferred`, then `set_thumbnail_label` with "tags", then an update that copies `fast_index_preferred` into `ui.reverse_sort`. The last one reads a value as well as writing one. If the function were given a default record or the one from startup, it would read false and store false. With the live record it reads true, and the final record holds all three changes.

For refusal, the change sets `fast_index_preferred` to true and the label to "Tags" with a capital T. The label is unsupported, so the whole copy must be dropped, including the valid half. I expect the same Japanese text that the narrow label setter gives for this label, since both probably end in the same validation. No database file may appear, and the live record must equal the start. A valid update then follows in the same test, because a refusal is an ordinary error and must not leave the lock unusable.

With the live lock poisoned, the update must answer with `kPoisonedLockText`, like the two setters beside it. The existing check that no database file exists then covers all three calls. I don't assert whether the caller's function runs in that case. The header promises the error text but says nothing about the function, and a test should not fix a detail that nobody has promised.

In the shutdown test the fake services refuse new work, and the narrow setters succeed anyway. `update_live_options` receives only the state, so it has no way to ask whether work is accepted and must succeed too. I also check that the sort by size from the call just before is still in the live record. That confirms the update builds on the narrow setters' result in this situation.

Two things I leave out on purpose. I don't check the extension list or the duplicate switch after an update, because the header says only that the record is stored and made live. I also don't call `live()` from inside the caller's function, since the options lock is held at that point and taking it again on the same thread would hang or worse. Recording the incoming record in a vector gives the same insight safely.

@@ -1,5 +1,6 @@
 // The option commands against a real options database and fake neighbouring services.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
     // Returns a copy, so the lock is released before the caller compares the record or runs the
     // next command.
     AppOptions live() { return *state.live.lock(); }
+    // Changes the options the way other commands do: `change` edits a copy of the live record. It
+    // runs under the options lock, so it must not call live().
+    Result<std::string> update(const std::function<void(AppOptions&)>& change) {
+        return update_live_options(state, change);
+    }
     Result<std::string> set(const AppOptions& o, bool defer = false, std::optional<std::string> exclude = {}) {
         return set_app_options(state, fake.hooks(), SetAppOptionsArgs{o, defer, std::move(exclude)});
     }
@@ -230,7 +236,7 @@
     EXPECT_EQ(f.fake.people_changed, 1);
 }
 
-// What must stay as it was when set_app_options fails.
+// What must stay as it was when set_app_options or update_live_options fails.
 void expect_nothing_changed(Fixture& f, const AppOptions& live_before) {
     EXPECT_FALSE(std::filesystem::exists(f.db()));
     // Japanese is what the fixture set. The failing tests ask for another locale, so a switch made
@@ -273,6 +279,11 @@
     EXPECT_TRUE(set_thumbnail_label(f.state, {"tags"}).ok());
     EXPECT_TRUE(set_media_sort(f.state, {MediaSort::Size, true}).ok());
     EXPECT_EQ(f.live().ui.thumbnail_label, "tags");
+
+    // update_live_options is given no hooks either, and its change lands on top of theirs.
+    EXPECT_TRUE(f.update([](AppOptions& o) { o.fast_index_preferred = true; }).ok());
+    EXPECT_TRUE(f.live().fast_index_preferred);
+    EXPECT_EQ(f.live().ui.media_sort, MediaSort::Size);
 }
 
 TEST(SetAppOptions, FailedSaveChangesNothing) {
@@ -282,6 +293,10 @@
     next.locale = "en";
     auto reply = f.set(next);
     ASSERT_FALSE(reply.ok());
+    // The same record through update_live_options: the edited copy must not become live when it
+    // could not be stored.
+    auto updated = f.update([&](AppOptions& o) { o = next; });
+    ASSERT_FALSE(updated.ok());
     // The directory has to go first, since the check below expects nothing at the database path.
     // The removal would throw if the failed save had left files inside.
     std::filesystem::remove(f.db());
@@ -353,6 +368,7 @@
     f.state.live.poison();
     EXPECT_EQ(set_thumbnail_label(f.state, {"tags"}).error(), kPoisonedLockText);
     EXPECT_EQ(set_media_sort(f.state, {MediaSort::Added, false}).error(), kPoisonedLockText);
+    EXPECT_EQ(f.update([](AppOptions& o) { o.fast_index_preferred = true; }).error(), kPoisonedLockText);
     EXPECT_FALSE(std::filesystem::exists(f.db()));
 }
 
@@ -389,6 +405,63 @@
     EXPECT_EQ(stored->ui.thumbnail_label, "tags");
     // The old database is not lost: a file with this suffix sits beside the new one.
     EXPECT_TRUE(std::filesystem::exists(options_db_path(dir.path()) + ".unreadable"));
+}
+
+TEST(UpdateLiveOptions, StoresTheEditedCopyAndMakesItLive) {
+    AppOptions start = with_raw_off();
+    // Not touched by the change; it must come through the save like the raw switch.
+    start.setup_pending_roots = {"/photos"};
+    Fixture f(start);
+    std::vector<AppOptions> seen;
+    auto reply = f.update([&](AppOptions& o) {
+        seen.push_back(o);
+        o.fast_index_preferred = true;
+        o.slideshow.interval_seconds = 42;
+    });
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], start);
+
+    AppOptions want = start;
+    want.fast_index_preferred = true;
+    want.slideshow.interval_seconds = 42;
+    EXPECT_EQ(*reply, serialize_app_options(want));
+    EXPECT_EQ(f.live(), want);
+    EXPECT_EQ(*load_app_options(f.db()), want);
+}
+
+TEST(UpdateLiveOptions, EachChangeStartsFromTheLiveRecord) {
+    Fixture f;
+    ASSERT_TRUE(f.update([](AppOptions& o) { o.fast_index_preferred = true; }).ok());
+    ASSERT_TRUE(set_thumbnail_label(f.state, {"tags"}).ok());
+    // Reads what the first call set, so a copy of the startup record would store false here.
+    ASSERT_TRUE(f.update([](AppOptions& o) { o.ui.reverse_sort = o.fast_index_preferred; }).ok());
+
+    AppOptions want = default_app_options();
+    want.fast_index_preferred = true;
+    want.ui.thumbnail_label = "tags";
+    want.ui.reverse_sort = true;
+    EXPECT_EQ(f.live(), want);
+    EXPECT_EQ(*load_app_options(f.db()), want);
+}
+
+TEST(UpdateLiveOptions, RefusedCopyIsDroppedWhole) {
+    const AppOptions start = with_raw_off();
+    Fixture f(start);
+    auto reply = f.update([](AppOptions& o) {
+        // Valid by itself, but lost together with the unsupported label.
+        o.fast_index_preferred = true;
+        o.ui.thumbnail_label = "Tags";
+    });
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "サムネイルの説明方法が未対応です");
+    EXPECT_FALSE(std::filesystem::exists(f.db()));
+    EXPECT_EQ(f.live(), start);
+
+    // A refusal leaves the lock usable, so the next valid change goes through.
+    ASSERT_TRUE(f.update([](AppOptions& o) { o.fast_index_preferred = true; }).ok());
+    EXPECT_TRUE(f.live().fast_index_preferred);
+    EXPECT_EQ(f.live().ui.thumbnail_label, start.ui.thumbnail_label);
 }
 
 TEST(OptionArgs, ReadingTheCallArguments) {
